The checks for ReadEnvironEntry and ReadWholeLines call both readers by path only. Each reader also has an overload that takes an open file descriptor, plus a path used for error messages, and that overload has no direct check. A fault there, such as reading from the path instead of the descriptor, would go unnoticed.

Run the existing content cases of both readers through both overloads, with the same expected results. Also check that a failed read through a descriptor reports the path the caller gave, and that ReadEnvironEntry by path reports such a failure too.

ReadEnvironEntry and ReadWholeLines each come as two overloads: one opens a path itself, the other takes a descriptor that is already open and a path that serves its error messages. The present tests call only the first kind. In the loop over the environment cases the argument is dir.Path("environ"), and in the loop over the line cases it is dir.Path("cgroup"). The comment at the top of the file even says that ReadWholeLines is tested through its path overload.

The descriptor overloads promise something the path overloads cannot show. The content has to come from the descriptor, and the path argument has to be used for naming the file in an error. With only path calls, a descriptor overload that opened its path argument again would look correct to these tests. A caller holding a descriptor wants the file it opened, not whatever the path leads to later.

The path overload probably opens the file and hands the descriptor on, in which case the bounds logic is already exercised indirectly. I do not want the tests to rest on that. If the two overloads are ever implemented separately, the expectations on value, cut and bytes_read should hold for both without anyone having to remember to copy the cases.

The simplest option would be to add one descriptor call per reader on a small file. That would show that the overload works at all, but it would say nothing about the bound, which is the main reason these readers exist. The case tables already contain the sizes around the bound, so I run every row through both overloads and keep one expected result per row.

For that I need an open descriptor in the tests. A small class, OpenedFile, opens a path read-only and closes it in its destructor. The destructor matters because the loops use ASSERT_TRUE, which returns from the test function at once, so a plain close at the end of the body would be skipped on a failure. The class does not stop the program when open fails. Instead each user asserts that fd() is at least 0, so a failed open shows up as a test failure at the place that needed the file.

To hold the two results side by side I add a small template, Read, with the name of the overload and the Result it returned. Both loops and the early-entry check build an array of two and go through it. Each expectation prints the overload's name next to what it printed before, so a failure says at once whether the path or the descriptor call is wrong.

The descriptor calls receive dir.Path("unopened") as their path, a name under which no file is ever created. This is what makes the check sharp. If the overload tried to open or read by that path, it would fail with a missing file and ASSERT_TRUE would catch it. Passing the real path would let that mistake through.

Each row opens a fresh descriptor after WriteFile has put the row's content in place. A descriptor carries a file offset, so reusing one across rows could start the next read in the wrong position. The path call runs first in each row, but it opens the file separately and therefore does not move the offset of the descriptor opened for the second call.

Take the environment row named "ends at the bound": 87 filler bytes, a NUL and "HOSTNAME=abc", 100 bytes in total, with kBound at 100. Today the path call is expected to give the value "abc", cut false and at most 101 bytes read, and no descriptor call is made. Afterwards the descriptor call on the same file must give those same results. The row with 88 fillers must give no value and cut true through both overloads.

For ReadWholeLines, take "a\nb\nc" with bound 4. The path call is expected to return "a\nb\n" with cut true, and now the descriptor call must return the same. The empty file with bound 0 is a useful row for the descriptor as well: the very first read reaches the end of the file, and the result must be an empty text that is not cut.

The huge block deserves the same treatment, because stopping early is a separate property from respecting the bound. The block holds over 8 MiB and the bound is 1 MiB, while the check allows at most 64 KiB to be read. I apply that limit to both overloads and keep the comment that explains why it proves the entry's end stopped the read.

The error side needs a failure that happens after the open, since a descriptor overload has no open of its own to fail. A directory serves well: on Linux it opens read-only, but read on it fails with "Is a directory". An invalid descriptor such as -1 would also fail, but a directory also works for the path overload, so the same fixture covers the read failure on both sides of ReadEnvironEntry.

The documented form of the message is "read <path>: <system message>". For ReadEnvironEntry I expect the directory's own path from the path call and the "unopened" path from the descriptor call. For ReadWholeLines I pin the message of the descriptor call only, because its path overload fails as os::ReadFile does, and that wording is better pinned where os::ReadFile is tested. The present check that a missing file fails stays as it is.

I leave one question out of the tests: whether the descriptor overloads leave the descriptor open. The declaration speaks only of reading from the file open as fd, and I do not want to fix more than it promises. The comment at the top of the file has to change, since it would otherwise still say that only the path overload of ReadWholeLines is tested. The new includes are fcntl.h for open and unistd.h for close.

@@ -2,11 +2,15 @@
  * Checks the bounded readers against small blocks and files whose sizes sit on, just below and
  * just above the bound. The finder is tested alone first, with its input split at many places,
  * then through ReadEnvironEntry on real files in a temporary directory, where cut and the number
- * of bytes read matter too. ReadWholeLines is tested through its path overload.
+ * of bytes read matter too. Both readers are run through their path overload and through their
+ * descriptor overload. The latter is given a path that names no file, so that its content can only
+ * come from the descriptor.
  */
 #include "agents/sys/ps/proc_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -17,6 +21,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A file or directory opened for reading, closed when the object goes away. fd() is negative when
+// it could not be opened.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What one overload of a reader returned, with the overload's name for failure messages.
+template <typename T>
+struct Read {
+  const char* overload;
+  Result<T> got;
+};
 
 // The first HOSTNAME entry, found the same whatever pieces the block comes in.
 TEST(EnvironEntryFinderTest, FirstEntryInPiecesOfAnySize) {
@@ -83,24 +111,51 @@
   };
   for (const Case& c : cases) {
     dir.WriteFile("environ", c.block);
-    Result<EnvironEntry> got = ReadEnvironEntry(dir.Path("environ"), "HOSTNAME=", kBound);
-    ASSERT_TRUE(got.ok()) << c.what;
-    EXPECT_EQ(got->value, c.value) << c.what;
-    EXPECT_EQ(got->cut, c.cut) << c.what;
-    EXPECT_LE(got->bytes_read, kBound + 1) << c.what;
+    // Opened anew for each case, so that every read starts at the block's first byte.
+    const OpenedFile file(dir.Path("environ"));
+    ASSERT_GE(file.fd(), 0) << c.what;
+    const Read<EnvironEntry> reads[] = {
+        {"path", ReadEnvironEntry(dir.Path("environ"), "HOSTNAME=", kBound)},
+        {"descriptor", ReadEnvironEntry(file.fd(), dir.Path("unopened"), "HOSTNAME=", kBound)},
+    };
+    for (const Read<EnvironEntry>& r : reads) {
+      ASSERT_TRUE(r.got.ok()) << c.what << " by " << r.overload;
+      EXPECT_EQ(r.got->value, c.value) << c.what << " by " << r.overload;
+      EXPECT_EQ(r.got->cut, c.cut) << c.what << " by " << r.overload;
+      EXPECT_LE(r.got->bytes_read, kBound + 1) << c.what << " by " << r.overload;
+    }
   }
 
   // An entry early in a huge block: the read stops soon after it.
   dir.WriteFile("environ", "HOSTNAME=abc\0"s + std::string(8 << 20, 'x'));
-  Result<EnvironEntry> early = ReadEnvironEntry(dir.Path("environ"), "HOSTNAME=", 1 << 20);
-  ASSERT_TRUE(early.ok());
-  EXPECT_EQ(early->value, "abc");
-  // The bound here is 1 MiB and the block over 8 MiB, so this limit shows that the entry's end
-  // stopped the read, not the bound. It leaves room above the 16 KiB asked for at a time.
-  EXPECT_LE(early->bytes_read, 64u * 1024);
+  const OpenedFile huge(dir.Path("environ"));
+  ASSERT_GE(huge.fd(), 0);
+  const Read<EnvironEntry> early[] = {
+      {"path", ReadEnvironEntry(dir.Path("environ"), "HOSTNAME=", 1 << 20)},
+      {"descriptor", ReadEnvironEntry(huge.fd(), dir.Path("unopened"), "HOSTNAME=", 1 << 20)},
+  };
+  for (const Read<EnvironEntry>& r : early) {
+    ASSERT_TRUE(r.got.ok()) << r.overload;
+    EXPECT_EQ(r.got->value, "abc") << r.overload;
+    // The bound here is 1 MiB and the block over 8 MiB, so this limit shows that the entry's end
+    // stopped the read, not the bound. It leaves room above the 16 KiB asked for at a time.
+    EXPECT_LE(r.got->bytes_read, 64u * 1024) << r.overload;
+  }
 
   Result<EnvironEntry> missing = ReadEnvironEntry(dir.Path("missing"), "HOSTNAME=", kBound);
   EXPECT_EQ(missing.error().message(), "open " + dir.Path("missing") + ": No such file or directory");
+}
+
+// A directory can be opened for reading but not read, so the failure comes after the open.
+TEST(ReadEnvironEntryTest, ReadFailureNamesThePathGiven) {
+  os::testing::TempDir dir;
+  dir.MakeDir("directory");
+  const OpenedFile directory(dir.Path("directory"));
+  ASSERT_GE(directory.fd(), 0);
+  Result<EnvironEntry> by_path = ReadEnvironEntry(dir.Path("directory"), "HOSTNAME=", 100);
+  EXPECT_EQ(by_path.error().message(), "read " + dir.Path("directory") + ": Is a directory");
+  Result<EnvironEntry> by_fd = ReadEnvironEntry(directory.fd(), dir.Path("unopened"), "HOSTNAME=", 100);
+  EXPECT_EQ(by_fd.error().message(), "read " + dir.Path("unopened") + ": Is a directory");
 }
 
 TEST(ReadWholeLinesTest, CutAfterTheLastWholeLine) {
@@ -123,12 +178,29 @@
   };
   for (const Case& c : cases) {
     dir.WriteFile("cgroup", c.content);
-    Result<WholeLines> got = ReadWholeLines(dir.Path("cgroup"), c.bound);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got->text, c.text) << c.content << " / " << c.bound;
-    EXPECT_EQ(got->cut, c.cut) << c.content << " / " << c.bound;
+    const OpenedFile file(dir.Path("cgroup"));
+    ASSERT_GE(file.fd(), 0) << c.content << " / " << c.bound;
+    const Read<WholeLines> reads[] = {
+        {"path", ReadWholeLines(dir.Path("cgroup"), c.bound)},
+        {"descriptor", ReadWholeLines(file.fd(), dir.Path("unopened"), c.bound)},
+    };
+    for (const Read<WholeLines>& r : reads) {
+      ASSERT_TRUE(r.got.ok()) << c.content << " / " << c.bound << " by " << r.overload;
+      EXPECT_EQ(r.got->text, c.text) << c.content << " / " << c.bound << " by " << r.overload;
+      EXPECT_EQ(r.got->cut, c.cut) << c.content << " / " << c.bound << " by " << r.overload;
+    }
   }
   EXPECT_FALSE(ReadWholeLines(dir.Path("missing"), 10).ok());
+}
+
+// Only the descriptor overload's message is checked: the path overload fails as os::ReadFile does.
+TEST(ReadWholeLinesTest, ReadFailureNamesThePathGiven) {
+  os::testing::TempDir dir;
+  dir.MakeDir("directory");
+  const OpenedFile directory(dir.Path("directory"));
+  ASSERT_GE(directory.fd(), 0);
+  Result<WholeLines> got = ReadWholeLines(directory.fd(), dir.Path("unopened"), 10);
+  EXPECT_EQ(got.error().message(), "read " + dir.Path("unopened") + ": Is a directory");
 }
 
 }  // namespace
